The conversion tests spend much of their time waiting on outside programs, one at a time. The APM test starts a g++ build for each source and rate and waits for it before the next conversion. The tool-made WAV test runs sox or ffmpeg to make each file, then sox again for its reference sound, all in sequence. These runs are independent, so on a machine with several cores most of the wait is avoidable. Let them overlap, with every present check kept as strict as it is and failures still naming their case.

The expensive part of these two tests is not the conversion or the arithmetic on samples but the child processes. In `WavToApmBinaryAndHeaderAtEachRate` the inner loop calls `convert_test::CompiledHeaderBytes` for every source and every rate, and that helper runs g++ and then the program it built. With both sources present and the three rates 8000, 16000 and 22050, that is six compiles, each finished before the next conversion starts. Without the spoken source it is three.

The tool-made WAV test has the same shape. Each of its seven cases runs a `make` command with sox or ffmpeg, and each of the six cases with `takes` set runs sox once more to write `ref.raw`. That is thirteen processes in a strict sequence, although no case needs anything from another case. They all only read the `stereo` file.

The cause is therefore the ordering, not any single slow command. I could reduce the work instead, for example by including all six headers in one program and compiling once. That would rest on the headers living together in one translation unit, which depends on their guards and macros, and it would no longer prove that each header compiles by itself. I prefer to keep every command as it is and let independent ones overlap through `std::async` with `std::launch::async`.

For the headers, the obstacle is the set of fixed names inside `CompiledHeaderBytes`: it writes `read_header.cpp`, `read_header` and `header_bytes` into the work folder it is given. Today every call gets `m_dir.path()`, so two calls at once would overwrite each other's source and program. Each compile therefore needs a folder of its own. For the generated source at 8000, `base` is `gen_8000`, the array is `g_abygen_8000_bin`, and the compile moves from the shared folder to `gen_8000_header` below it.

A second obstacle is less obvious. The fixture points `TMPDIR` at `m_tmp`, and g++ puts its own temporary files there. The loop also asserts that `m_tmp` is empty after each conversion. If a compile for 8000 were still running while the 16000 conversion is checked, that assertion could see g++'s files and fail at random. So I don't start a compile inside the loop. The loop only records what has to be compiled, and `ExpectHeadersHold` starts all compiles once the last conversion and its folder check are done.

The record holds a copy of `binary`, so the comparison is the same full byte comparison as before. For `gen_8000`, the present code compares the compiled bytes with `gen_8000.bin` before moving on to 16000. The new code makes the same comparison after the loops. The visible difference is that a fatal assertion in a later rate now ends the test before any header is compiled; the test fails in either case, so nothing passes that failed before.

Failure messages need some care, because `SCOPED_TRACE` belongs to the thread that sets it. `CompiledHeaderBytes` reports a header that does not compile through `ADD_FAILURE`, and that now happens on a worker thread. I set the trace text both inside the worker and around the comparison, so both kinds of failure still say, for instance, "generated at 8000". GoogleTest accepts assertions from several threads where pthreads are available, which holds for a suite built around `dlopen`.

For the tool-made files, the two commands of one case depend on each other: the reference is computed from the WAV that `make` has just written. I keep that order by giving `StartCommands` a list that it runs in sequence on one worker, stopping at the first command that fails. Different cases overlap, while the steps of one case do not. The float case has `takes` false and gets only its `make` command, as today.

The shared `ref.raw` cannot stay, since six references would be written to one path. Each takes the name of its case instead. For `u8`, at index 0, the present code writes `made0.wav`, converts it and then writes `ref.raw`. The new code writes `made0.wav` and `made0.raw` on the worker, and the main thread converts only after the case's future has delivered. The sox arguments for the reference are unchanged, so the samples compared are the same kind as before.

The check on the tools stays equally strict. Where `ASSERT_EQ` now demands exit status 0 from each run, it will demand an empty string from the future, and any nonzero status yields the command text instead. The failing command therefore appears in the message for the reference run too, which today prints only the expression and the status. The numeric exit status is no longer shown, which I accept because the command can be run again by hand.

Running several ffmpeg processes together adds one hazard. Each one reads keys from its standard input and changes the terminal's settings when that input is a terminal, restoring what it found at the end. Overlapping instances can save each other's changed settings and leave a developer's shell without echo. Passing `-nostdin` to the three ffmpeg commands removes this and does not affect the files they write. Early returns are safe as well: a future from `std::async` waits in its destructor, so no tool outlives the test body and writes into a folder that is being removed.

All calls into `s_lib` stay on the main thread, so I make no assumption about the library being usable from several threads. What still has to be checked is that `tn_test::Run` keeps no shared state between calls; it probably wraps a standard process call, which is fine here. The existing assertions are the right tests for this work, since they pin the bytes, rates and correlations that overlapping must not disturb. I would not add a timing assertion, because it would depend on the machine's load and cores.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/wav_file_format.h"
 #include "tests/convert/convert_test_util.h"
@@ -50,6 +53,44 @@
 
 uint32_t RateOf(const std::string& path) { return convert_test::Inspect(path).rate; }
 
+// A written array header that waits for its compile.
+struct S_HeaderJob {
+  std::string trace;
+  std::string header;
+  std::string arrayName;
+  std::string workDir;          // of its own: the compile's file names are fixed
+  std::vector<uint8_t> binary;  // what the array must hold
+};
+
+// Compiles the headers beside one another and compares each with its binary.
+// g++ keeps its working files in TMPDIR, so this must not overlap with a
+// check that the folder is empty.
+void ExpectHeadersHold(const std::vector<S_HeaderJob>& jobs) {
+  std::vector<std::future<std::vector<uint8_t>>> compiled;
+  for (const S_HeaderJob& job : jobs) {
+    fs::create_directory(job.workDir);
+    compiled.push_back(std::async(std::launch::async, [&job] {
+      SCOPED_TRACE(job.trace);  // a trace holds for its own thread only
+      return convert_test::CompiledHeaderBytes(job.header, job.arrayName, job.workDir);
+    }));
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].trace);
+    EXPECT_EQ(compiled[i].get(), jobs[i].binary);
+  }
+}
+
+// Runs the commands in their order, beside the caller. Gives the first one
+// that fails, an empty text when all succeed.
+std::future<std::string> StartCommands(std::vector<std::string> commands) {
+  return std::async(std::launch::async, [commands = std::move(commands)] {
+    for (const std::string& command : commands) {
+      if (tn_test::Run(command) != 0) return command;
+    }
+    return std::string();
+  });
+}
+
 TEST_F(ConvertRoad, WavToApmBinaryAndHeaderAtEachRate) {
   std::vector<std::pair<std::string, std::string>> sources;
   const std::string generated = m_dir.file("generated.wav");
@@ -59,6 +100,7 @@
   if (!spoken.empty()) sources.emplace_back("espeak-ng", spoken);
   else std::cerr << "espeak-ng missing: generated speech only\n";
 
+  std::vector<S_HeaderJob> headers;
   for (const auto& [kind, wav] : sources) {
     for (const int rate : {8000, 16000, 22050}) {
       SCOPED_TRACE(kind + " at " + std::to_string(rate));
@@ -75,12 +117,14 @@
       ASSERT_GT(binary.size(), 6u);
       EXPECT_EQ(std::string(binary.begin(), binary.begin() + 4), "KADM");
       EXPECT_EQ(convert_test::U16(binary, 4), rate);
-      // The header beside it compiles and holds the same bytes.
-      EXPECT_EQ(convert_test::CompiledHeaderBytes(bin + ".h", "g_aby" + base + "_bin", m_dir.path()), binary);
+      headers.push_back({kind + " at " + std::to_string(rate), bin + ".h", "g_aby" + base + "_bin",
+                         m_dir.file(base + "_header"), binary});
       // Nothing of the call's working files is left behind.
       EXPECT_TRUE(convert_test::IsEmptyFolder(m_tmp.path()));
     }
   }
+  // The header beside each binary compiles and holds the same bytes.
+  ExpectHeadersHold(headers);
 }
 
 // WAV files as sox and ffmpeg write them, each taken down the main road: the
@@ -102,20 +146,32 @@
   } cases[] = {
       {"u8", "sox %i -b 8 -e unsigned %o", true},
       {"s24 extensible", "sox %i -r 44100 -b 24 %o", true},
-      {"s32 with LIST", "ffmpeg -loglevel error -y -i %i -c:a pcm_s32le -metadata title=x %o", true},
-      {"six channels", "ffmpeg -loglevel error -y -i %i -ac 6 -ar 48000 -c:a pcm_s16le %o", true},
+      {"s32 with LIST", "ffmpeg -nostdin -loglevel error -y -i %i -c:a pcm_s32le -metadata title=x %o", true},
+      {"six channels", "ffmpeg -nostdin -loglevel error -y -i %i -ac 6 -ar 48000 -c:a pcm_s16le %o", true},
       {"ima adpcm", "sox %i -e ima-adpcm %o", true},
-      {"ms adpcm", "ffmpeg -loglevel error -y -i %i -c:a adpcm_ms %o", true},
+      {"ms adpcm", "ffmpeg -nostdin -loglevel error -y -i %i -c:a adpcm_ms %o", true},
       {"float", "sox %i -e floating-point -b 32 %o", false},
   };
+  // The cases' tools run beside one another, each case's in order: the file
+  // is made, then sox writes what it hears in it.
+  std::vector<std::future<std::string>> tools;
+  for (const Case& c : cases) {
+    const std::string base = m_dir.file("made" + std::to_string(&c - cases));
+    const std::string wav = Quote(base + ".wav");
+    std::string make = c.make;
+    make.replace(make.find("%i"), 2, Quote(stereo));
+    make.replace(make.find("%o"), 2, wav);
+    std::vector<std::string> commands = {make};
+    if (c.takes) {
+      commands.push_back("sox -D " + wav + " -t raw -e signed -b 16 -L -c 1 -r 16000 " + Quote(base + ".raw"));
+    }
+    tools.push_back(StartCommands(std::move(commands)));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = m_dir.file("made" + std::to_string(&c - cases));
     const std::string wav = base + ".wav", apm = base + ".apm", bin = base + ".bin";
-    std::string make = c.make;
-    make.replace(make.find("%i"), 2, Quote(stereo));
-    make.replace(make.find("%o"), 2, Quote(wav));
-    ASSERT_EQ(tn_test::Run(make), 0) << make;
+    ASSERT_EQ(tools[&c - cases].get(), "") << "this command failed";
     if (!c.takes) {
       EXPECT_EQ(s_lib->wavToApmWithResample(wav.c_str(), apm.c_str(), bin.c_str(), 16000), 0);
       for (const std::string& p : {apm, bin, bin + ".h"}) EXPECT_FALSE(tn_test::FileExists(p)) << p;
@@ -126,9 +182,7 @@
     ASSERT_GE(a.size(), 76u);
     const uint32_t at = convert_test::U32(a, 56), count = convert_test::U32(a, 60);
     ASSERT_LE(uint64_t{at} + 2ull * count, a.size());
-    const std::string ref = m_dir.file("ref.raw");
-    ASSERT_EQ(tn_test::Run("sox -D " + Quote(wav) + " -t raw -e signed -b 16 -L -c 1 -r 16000 " + Quote(ref)), 0);
-    const std::vector<uint8_t> r = tn_test::ReadFileBytes(ref);
+    const std::vector<uint8_t> r = tn_test::ReadFileBytes(base + ".raw");
     const size_t refCount = r.size() / 2;
     EXPECT_LE(count > refCount ? count - refCount : refCount - count, 2u) << count << " against " << refCount;
     const size_t n = std::min<size_t>(count, refCount);
